Simplify DSoundDebugWnd::Create and DSoundDebugWnd::Play. Create spells out the same make, create, keep-or-delete sequence for the list, the scroller and the Play button, so a slip in one copy would leak a control or leave a bad pointer. Play buries the lookup of the god-mode prototype under nested conditions, mixed in with the sound request. The creation rule should be stated once, and the lookup should read separately from the playing. The sounds requested and the controls' settings must stay as they are, and a control that cannot be created must leave its pointer null.

Create builds three optional controls, and each goes through the same steps: allocate with new, call the creation function, store the pointer in a member if that returned true, and delete the object otherwise. Only the control type, the creation call and the destination member differ. The comment that explains the rule stands over the list alone, so a reader has to work out that the scroller and the button follow it too.

The weakness is that ownership is handled by hand in three places. If someone adds a fourth control by copying a block and forgets the else branch, a failed control leaks. If they store the pointer before checking the result, the member can end up pointing at a deleted object. Neither mistake exists today, but nothing in the structure prevents it.

Play has a different awkwardness. One condition tests the kind, m_GodMode, CoreGlobals and the type manager, then a second test checks the type and subtype, and a third checks the prototype. The question of which prototype is chosen has nothing to do with sound, yet it sits between reading the kind and calling PlayElementSound. The initial NullElementID silently covers every case where one of those conditions fails.

For the controls I want a small file-local template, MakeControl, which takes the control type and a callable that performs the creation. It holds the new object in a std::unique_ptr, calls the callable, and returns the released pointer on success or null on failure. The failure rule then exists once, and its comment moves there with it. This needs the memory header, which is part of the standard library, so no other file is involved.

A simpler option would be to make three unique_ptr locals directly in Create and release each one on success. I reject that because a failed list would then live until Create returns, while the scroller and the button are being created. At present it is deleted before the scroller is even allocated. DWnd::Create can return false with the window already linked under its parent, so the moment of deletion could matter. Inside the helper the failed object dies when the helper returns, which keeps the present order.

I also considered forwarding the creation arguments through a variadic template. The button uses CreateButton while the others use Create, so that would need a second way to choose the function. Literal 0 arguments are a further risk: once deduced as int, they no longer convert to a pointer if some parameter happens to be one. With a lambda, each call keeps its literal arguments at a direct call, so overload resolution and conversions work as they do now. The lambda runs immediately, so capturing the local rectangles by reference is safe.

On success, m_List and m_Scroller receive the same pointers as before. The button still needs its text and colours, so its result stays in a local, those two calls run only when it is not null, and m_Play is assigned afterwards. Suppose the window height is 300 and scroller creation fails. Today the list rectangle ends at 280, m_List is set, the scroller is deleted, m_Scroller stays null, and the button is still attempted with its top at 280. The new lines give the same result, because the rectangles do not change and a null result does not end Create.

There is one corner to be clear about. The members start as null pointers, so for the first Create, assigning null and leaving the member alone are equivalent. If Create were called again on the same window and a control failed, the member would become null instead of keeping the earlier pointer. That fits the rule that a control which cannot be made leaves its pointer null, and a window is probably created only once anyway. The member pointers stay raw because the window owns its children; holding them in unique_ptr members would give each control two owners.

For the prototype I want a second file-local function, GetChosenPrototypeID, which takes the god-mode window and returns a TUniqueID. It returns NullElementID early when the window, CoreGlobals or the type manager is missing, when either selection is c_NoneSelected, or when GetPrototype gives null. Play keeps its initial NullElementID and calls the function only if kind is at most c_LastElementSoundKind. That comparison belongs in Play, since it concerns sounds rather than prototypes. Keeping both functions local also avoids touching the class declaration.

Take a kind equal to c_LastElementSoundKind with type 3 and subtype 255 selected. The present code passes the outer condition, fails the selection test because c_NoneSelected is 255, and calls PlayElementSound with the null ID. The new function returns NullElementID at its selection check, and the same call follows. With type 3 and subtype 7, and a prototype for that pair, both versions pass that prototype's unique ID. With kind c_LastElementSoundKind + 1, neither version reads the selections, and the null ID goes out. The existing comment in Play describes these outcomes correctly and can stay.

A test should select an element kind and check the ID passed on for a full choice, for a missing subtype and for no god-mode window, then select a kind just above the limit and expect the null ID. The equality case at c_LastElementSoundKind deserves its own check, because an off-by-one there would be easy to miss. For creation, it is enough to check that GetList and GetPlayButton return non-null pointers after a successful Create. Forcing one control to fail would cover the helper's other branch, but whether a test can arrange that without stopping the window's own creation still has to be checked.

@@ -6,6 +6,7 @@
  * null, and the code checks for that.
  */
 #include "faceplate/mmi/DSoundDebugWnd.h"
+#include <memory>
 #include <string>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CEngineElement.h"
@@ -22,6 +23,34 @@
 constexpr uint32_t c_ListFlags = 82;
 constexpr uint32_t c_ButtonFlags = 114;
 constexpr uint32_t c_LineColour = 0xFFFFFFFF;
+
+// Makes a control and creates it through `create`. A control whose creation fails is deleted here
+// and the result is null.
+template <typename TControl, typename TCreate>
+TControl* MakeControl(TCreate create)
+{
+    auto control = std::make_unique<TControl>();
+    return create(*control) ? control.release() : nullptr;
+}
+
+// The unique ID of the prototype chosen in the god-mode window; the null ID without a window, a
+// type manager, a full choice of type and subtype, or a prototype for that choice.
+TUniqueID GetChosenPrototypeID(const DGodModeWnd* godMode)
+{
+    if (!godMode || !CoreGlobals)
+        return NullElementID;
+    EngineElementTypeMngr* types = CoreGlobals->GetEngineElementTypeMngr();
+    if (!types)
+        return NullElementID;
+    const uint8_t type = godMode->GetSelectedType();
+    const uint8_t subtype = godMode->GetSelectedSubtype();
+    if (type == DGodModeWnd::c_NoneSelected || subtype == DGodModeWnd::c_NoneSelected)
+        return NullElementID;
+    CEngineElement* prototype = types->GetPrototype(type, subtype);
+    if (!prototype)
+        return NullElementID;
+    return prototype->GetUniqueID();
+}
 }  // namespace
 
 DSoundDebugWnd::~DSoundDebugWnd() = default;
@@ -32,29 +61,24 @@
         return false;
     const TGfxRect own = GetRect();
     const int32_t height = own.m_Bottom - own.m_Top;
-    auto* list = new DList();
     const TGfxRect listRect{0, 0, 240, height - 20};
-    // The pointer is kept only if creation succeeded; a failed control is deleted here.
-    if (list->Create(u"Sound Type List", c_ListFlags, &listRect, this, 0, 15, 16, true))
-        m_List = list;
-    else
-        delete list;
-    auto* scroller = new DScroller();
+    m_List = MakeControl<DList>(
+        [&](DList& made) { return made.Create(u"Sound Type List", c_ListFlags, &listRect, this, 0, 15, 16, true); });
     const TGfxRect bar{240, 0, 250, height - 20};
-    if (scroller->Create(u"Sound Type Scroller", c_ListFlags, &bar, 0, true, this, 0))
-        m_Scroller = scroller;
-    else
-        delete scroller;
-    auto* button = new DButton();
+    m_Scroller = MakeControl<DScroller>(
+        [&](DScroller& made) { return made.Create(u"Sound Type Scroller", c_ListFlags, &bar, 0, true, this, 0); });
     const TGfxRect play{180, height - 20, 250, height};
-    if (button->CreateButton(u"Sound Play", c_ButtonFlags, &play, this, 0, true, false, false, false))
+    DButton* button = MakeControl<DButton>(
+        [&](DButton& made)
+        {
+            return made.CreateButton(u"Sound Play", c_ButtonFlags, &play, this, 0, true, false, false, false);
+        });
+    if (button)
     {
         button->SetText(u"Play");
         button->SetTextColors(0xFFDCDCDC, 0xFFFAC8C8, 0xFFDC32FF, 0xFFFFFFFF);
-        m_Play = button;
     }
-    else
-        delete button;
+    m_Play = button;
     return true;
 }
 
@@ -88,14 +112,8 @@
     TUniqueID element = NullElementID;
     // Kinds above c_LastElementSoundKind keep the null ID, as do element kinds without a god-mode
     // window or a full choice of type and subtype. The sound is still requested then.
-    if (kind <= c_LastElementSoundKind && m_GodMode && CoreGlobals && CoreGlobals->GetEngineElementTypeMngr())
-    {
-        const uint8_t type = m_GodMode->GetSelectedType();
-        const uint8_t subtype = m_GodMode->GetSelectedSubtype();
-        if (type != DGodModeWnd::c_NoneSelected && subtype != DGodModeWnd::c_NoneSelected)
-            if (CEngineElement* prototype = CoreGlobals->GetEngineElementTypeMngr()->GetPrototype(type, subtype))
-                element = prototype->GetUniqueID();
-    }
+    if (kind <= c_LastElementSoundKind)
+        element = GetChosenPrototypeID(m_GodMode);
     controller->PlayElementSound(kind, element);
 }
 
